The number of FastCGI workers is fixed at start-up. When every worker is held by a slow page, further connections wait until one finishes, even though the machine may be idle. Raising TOLM_FASTCGI_WORKERS helps, but keeps all those processes running permanently.

Let TOLM_FASTCGI_MAX_WORKERS set an upper limit. The pool should grow towards it while all workers are busy and connections are waiting, and fall back towards TOLM_FASTCGI_WORKERS once the extra workers are no longer needed, without cutting off a request. The connection count reported to the web server should be that limit. Without the setting, behaviour must stay as it is.

The pool has one number, `size`, and everything hangs on it. `reap` refills every empty slot below `size`, `kill_stuck` walks the same range, and the stop path signals the same range. A worker handles one connection at a time, so `size` is also the hard limit on requests in progress. Nothing in the parent reacts when that limit is reached.

That is fine for pages that keep the processor occupied, because more processes would only share the same cores. It is poor for pages that mostly wait, for example on a database or a remote service. With four workers and four pages that each take 20 seconds, a fifth connection sits in the listen queue for up to 20 seconds while the cores are probably doing nothing.

The only remedy today is a larger TOLM_FASTCGI_WORKERS. That pays for the worst minute of the day all day long, and it pays twice, because each worker also has a page process forked in advance. So I want a floor and a ceiling, with the floor keeping its present name and meaning.

The parent already has most of the information it needs. A worker writes the accept time into `pl->busy[slot]` before `fcgi_serve` and clears it afterwards, and that table is shared memory. Counting slots that have both a `pid` and a `busy` time tells the parent how many workers are occupied. The check on `pid` matters, because a killed worker can leave its `busy` time behind until the slot is used again.

Full occupancy alone is too weak a reason to grow. A busy site with fast pages will often show all workers occupied at the moment of looking, although the next one is free a few milliseconds later. I therefore also poll the listening socket with a zero timeout. It is readable only when a connection is waiting to be accepted, so the two conditions together mean that somebody really is waiting and nobody is free to serve them.

I considered having a worker signal the parent when it takes the last free slot. That would react sooner, but it would wake the parent again and again on a saturated site, and a new signal would have to be blocked in the parent and so probably inherited by page processes. The main loop already wakes at least once a second through `tick`, and a shortage that lasts less than a second mostly resolves itself. `adjust` therefore runs in that loop and remembers the second of its last look, so that a run of SIGCHLD wake-ups does not make it grow several times at once.

Growth starts with one worker and doubles while the shortage continues. Take a floor of 4 and a ceiling of 16, with many slow requests queued. Today `size` stays 4. With the new code `want` goes from 4 to 5, 7, 11 and then 16, because the last step of 8 is cut to the remaining room of 5. A brief shortage costs one extra worker, while a real one is met in a few seconds. A look that finds no shortage puts `step` back to 1.

Shrinking needs more patience than growing, otherwise the pool would swing up and down. I record the highest number of busy workers over a period of `kQuiet`, 30 seconds, and then keep that number plus one spare, but no fewer than `size`. If at most 6 of 16 workers were busy, `want` becomes 7 and slots 7 to 15 are retired. If at most 2 were busy, the result would be 3, so the floor of 4 applies. Growing restarts the period; without that, a period ending just after a growth step would judge the new workers by numbers from before they existed.

Retiring uses SIGTERM, exactly as the stop path does. The comment on the waiting function says that SIGTERM is let in only while a worker is idle and that an accepted request is always finished, so a retired worker in the middle of a page completes it first. That lets me pick slots simply from the top instead of searching for idle ones. The stop path then becomes the same operation starting from slot 0, so both share `retire`.

The slot ranges need care. Refilling must use `want`, since otherwise a retired worker would be replaced at once. Reaping, counting the running workers, killing stuck ones and stopping must all cover `most`, because a retired worker may still be finishing a page above `want`. If those loops stopped at `want`, the parent could exit while such a worker was still running, or would miss one that is stuck past its time limit. If the pool grows again while a retired worker still occupies its slot, `reap` simply refills that slot when the worker ends.

The last argument of `fcgi_serve` is the number of connections served at once, which it uses when it answers management records. With a variable pool the honest figure is the ceiling, so I pass `most`. When no ceiling is set, `most` equals `size` and the answer is the same as today.

TOLM_FASTCGI_MAX_WORKERS goes through `setting`, like its neighbours, with the pool size as its default and `kMaxWorkers` as its cap. The shared table already has room for `kMaxWorkers` entries, so it does not need to change. A ceiling below the floor, say 2 with 4 workers, is raised to 4, because TOLM_FASTCGI_WORKERS remains the number that is always kept. When the two are equal, `adjust` returns before it counts or polls anything.

For `main` nothing changes: `X_fastcgi` still returns 1 only in a page process and 0 when there is nothing to listen on. The new workers come from the same `spawn` inside `reap`, so a page process forked from an extra worker comes back through the same negative return value as any other. The declaration's comment in the header describes the existing settings, so I explain the new one in the opening comment here, and the header's text should follow separately.

A test should pin down a few things from outside. With one worker, a ceiling of three and a page that sleeps for several seconds, a second request sent during the first should finish well before the two sleeps added together. Without the ceiling, the same pair should still run one after the other. After a quiet stretch of more than two periods, only the one worker should remain. A SIGTERM to the parent while extra workers are busy should still let their responses complete before the parent exits.

@@ -5,6 +5,14 @@
 // a process that never saw another request; the page process ends with the
 // request. Workers live on between requests: forking a fresh worker per
 // request as well measured slower (TOLM_FASTCGI_REQUESTS=1 still does it).
+//
+// The pool holds TOLM_FASTCGI_WORKERS workers. TOLM_FASTCGI_MAX_WORKERS (default:
+// the same number) lets it grow for a time: while every worker is busy and
+// connections wait to be accepted, the parent starts extra workers up to that
+// limit, and it retires them again when a quiet period shows that they are
+// not needed. This helps pages that wait on something other than the
+// processor, which would otherwise hold up every request behind them. A
+// retired worker finishes its request first and is not replaced.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -30,11 +38,20 @@
 
 constexpr int kMaxWorkers = 256;
 constexpr int kGrace = 10;  // seconds past the time limit before a worker is killed
-
-// The pool as the parent sees it.
+constexpr int kQuiet = 30;  // seconds of use looked at before extra workers are retired
+
+// The pool as the parent sees it. Workers are wanted in the slots below
+// `want`; a slot from there up to `most` is empty or holds a retired worker
+// that has not ended yet.
 struct Pool {
     int lfd;                    // listening socket
-    int size;                   // workers kept running
+    int size;                   // workers kept running at any load
+    int most;                   // workers the pool may grow to, at least size
+    int want;                   // workers wanted now, from size to most
+    int step;                   // extra workers to start at the next shortage
+    int peak;                   // most workers seen busy since `since`
+    long since;                 // start of the period that peak covers
+    long looked;                // when the load was last looked at
     int timeout;                // seconds a request may take
     int requests;               // connections a worker serves, 0 for no limit
     pid_t pid[kMaxWorkers];     // worker of each slot, 0 when empty
@@ -128,6 +145,13 @@
     return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &on, &len) == 0 && on;
 }
 
+// 1 when a connection waits on the listening socket FD for a worker to
+// accept it. Never blocks.
+int has_waiting(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+}
+
 // Waits for a connection while idle. SIGTERM is let in only here: a request
 // that has been accepted is always finished. Returns the connection, or -1
 // when the worker is to stop.
@@ -167,7 +191,7 @@
         int conn = next_conn(pl);
         if (conn < 0) _exit(0);  // the page process sees its pipe close and ends
         pl->busy[slot] = now_s();
-        fcgi_serve(conn, &pg, pl->timeout, pl->size);
+        fcgi_serve(conn, &pg, pl->timeout, pl->most);
         close(conn);
         pl->busy[slot] = 0;
     }
@@ -187,7 +211,9 @@
     return 0;
 }
 
-// Reaps ended workers and, unless stopping, replaces them; a worker that
+// Reaps ended workers and, unless stopping, starts one in every empty slot
+// that is wanted. That replaces workers that ended and adds those the pool
+// has grown by, while a retired worker's slot stays empty. A worker that
 // failed at once (it could not fork or accept) is replaced a second later
 // rather than in a tight loop. Returns -1 in a page process, else the number
 // of workers still running.
@@ -196,16 +222,17 @@
     pid_t pid;
     long now = now_s();
     while ((pid = waitpid(-1, &st, WNOHANG)) > 0)
-        for (int i = 0; i < pl->size; i++)
+        for (int i = 0; i < pl->most; i++)
             if (pl->pid[i] == pid) {
                 pl->pid[i] = 0;
                 int quick = now - pl->born[i] < 1;
                 pl->failed[i] = quick && WIFEXITED(st) && WEXITSTATUS(st) == 1 ? now : 0;
             }
     int running = 0;
-    for (int i = 0; i < pl->size; i++) {
+    for (int i = 0; i < pl->most; i++) {
         int wait = pl->failed[i] && now - pl->failed[i] < 1;
-        if (!pl->pid[i] && !stopping && !wait && spawn(pl, i)) return -1;
+        int wanted = i < pl->want && !stopping;
+        if (!pl->pid[i] && wanted && !wait && spawn(pl, i)) return -1;
         running += pl->pid[i] != 0;
     }
     return running;
@@ -215,13 +242,81 @@
 // are killed with them.
 void kill_stuck(Pool *pl) {
     long now = now_s();
-    for (int i = 0; i < pl->size; i++)
+    for (int i = 0; i < pl->most; i++)
         if (pl->pid[i] && pl->busy[i] && now - pl->busy[i] > pl->timeout + kGrace)
             kill(pl->pid[i], SIGKILL);
 }
 
-// The parent: keeps the pool full until SIGTERM or SIGINT, then lets every
-// worker finish its request and exits. Returns only in a page process.
+// Asks the workers of slot FROM and above to stop. One that is serving a
+// request finishes it first.
+void retire(const Pool *pl, int from) {
+    for (int i = from; i < pl->most; i++)
+        if (pl->pid[i]) kill(pl->pid[i], SIGTERM);
+}
+
+// The wanted workers that are serving a request. Retired workers still
+// finishing theirs are left out: they are on their way out of the pool. The
+// accept time of an empty slot may be stale, so the pid is checked too.
+int count_busy(const Pool *pl) {
+    int n = 0;
+    for (int i = 0; i < pl->want; i++)
+        n += pl->pid[i] && pl->busy[i];
+    return n;
+}
+
+// Raises the number of wanted workers when all of them are BUSY and
+// connections wait all the same. A pool that is merely busy is left alone:
+// with fast pages the next worker is free in a moment. Each further look
+// that finds a shortage adds twice as many as the one before, so a short
+// rush costs one process and a long one is met within seconds. Returns 1
+// when the pool is to grow, else 0; reap() starts the workers.
+int grow(Pool *pl, int busy) {
+    if (busy < pl->want || pl->want == pl->most || !has_waiting(pl->lfd)) {
+        pl->step = 1;
+        return 0;
+    }
+    int room = pl->most - pl->want;
+    pl->want += pl->step < room ? pl->step : room;
+    pl->step *= 2;
+    return 1;
+}
+
+// At the end of each quiet period, retires the workers that it did not need:
+// the most that were busy at once stay, and one spare, so that a steady load
+// does not make the pool shrink and grow in turn. Never goes below pl->size.
+void shrink(Pool *pl, int busy, long now) {
+    if (busy > pl->peak) pl->peak = busy;
+    if (now - pl->since < kQuiet) return;
+    int keep = pl->peak + 1;
+    if (keep < pl->size) keep = pl->size;
+    if (keep < pl->want) {
+        pl->want = keep;
+        retire(pl, keep);
+    }
+    pl->since = now;
+    pl->peak = busy;
+}
+
+// Fits the number of wanted workers to the load, looking at it at most once
+// a second however often the parent wakes. Does nothing for a pool of fixed
+// size.
+void adjust(Pool *pl) {
+    long now = now_s();
+    if (pl->most == pl->size || now == pl->looked) return;
+    pl->looked = now;
+    int busy = count_busy(pl);
+    if (grow(pl, busy)) {
+        // A new period: the old one says nothing about the new workers.
+        pl->since = now;
+        pl->peak = busy;
+    } else {
+        shrink(pl, busy, now);
+    }
+}
+
+// The parent: keeps the pool at the size the load asks for until SIGTERM or
+// SIGINT, then lets every worker finish its request and exits. Returns only
+// in a page process.
 void run_pool(Pool *pl) {
     sigset_t set;
     sigemptyset(&set);
@@ -230,6 +325,7 @@
     signal(SIGPIPE, SIG_IGN);
     int stopping = 0;
     for (;;) {
+        if (!stopping) adjust(pl);  // before reap(), which starts what is missing
         int running = reap(pl, stopping);
         if (running < 0) return;
         if (stopping && running == 0) {
@@ -237,14 +333,13 @@
             exit(0);
         }
         kill_stuck(pl);
-        timespec tick{1, 0};
+        timespec tick{1, 0};  // the longest time between two looks at the pool
         siginfo_t si;
         int sig = sigtimedwait(&set, &si, &tick);
         if ((sig == SIGTERM || sig == SIGINT) && !stopping) {
             stopping = 1;
             close(pl->lfd);
-            for (int i = 0; i < pl->size; i++)
-                if (pl->pid[i]) kill(pl->pid[i], SIGTERM);
+            retire(pl, 0);
         }
     }
 }
@@ -269,6 +364,14 @@
     // two, while eight or sixteen gained nothing.
     int def = cores > 0 ? 2 * static_cast<int>(cores) : 2;
     pool.size = setting("TOLM_FASTCGI_WORKERS", def, kMaxWorkers);
+    // Growth is off unless asked for: extra workers gain nothing for pages
+    // that keep the processor busy. A limit below the pool size is raised to
+    // it, as that many workers are always kept.
+    pool.most = setting("TOLM_FASTCGI_MAX_WORKERS", pool.size, kMaxWorkers);
+    if (pool.most < pool.size) pool.most = pool.size;
+    pool.want = pool.size;
+    pool.step = 1;
+    pool.since = now_s();
     pool.timeout = setting("TOLM_FASTCGI_TIMEOUT", 120, 86400);
     pool.requests = setting("TOLM_FASTCGI_REQUESTS", 0, 1 << 30);
     void *shared = mmap(nullptr, sizeof(long) * kMaxWorkers, PROT_READ | PROT_WRITE,
